Setting a collider property to the value it already has should cost nothing. Today `setTrigger` returns early in that case, but `setCenter`, `setSize`, `setRadius`, `setHeight` and `setDirection` queue a rebuild on every accepted call. Game code that writes the same radius or centre each step therefore makes the physics world redo the shape, and the body it belongs to, for no visible gain. Repeating the current value should leave the collider and its body alone. A value that differs must still take effect as before, and refused values must still be reported.

The collider setters share a pattern: check the argument where a check exists, store it, then call `changed()`. The comment above `changed()` says what that call costs. Without a record the value just stays in the field, but otherwise the collider is queued, and its owner too, because the shape is part of that body's compound. `setTrigger` is the only setter that first asks whether the value is new. The others reach `changed()` on every call that passes their checks.

This matters because a rebuild is not local to one small shape. A ragdoll or a character can have several colliders under one body, and queuing the owner probably means that its mass, shape and flags are all worked out again before the next step or query. Code that drives a collider from state, for example a crouch height written every step, repeats the same number most of the time. The caller could compare against the getter first, but then every caller has to know about the cost, whereas the setter already holds both values.

Take a capsule in the simulation whose `radius_` is 0.25. At present `setRadius(0.25f)` passes `sizeOk`, writes 0.25 over 0.25 and calls `changed()`, so the collider is queued although nothing differs. With the comparison in place the call ends without reaching `changed()`. A following `setRadius(0.3f)` differs from 0.25, so it is stored and queued as it is today. For `setCenter`, passing `{0, 1, 0}` twice queues a rebuild on the first call if the centre was `{0, 0, 0}`, and does nothing on the second.

I could copy the early return from `setTrigger` into the six other setters. That would work, but the same compare and store would then be written out seven times, and a new setter could easily leave it out again, which is how the present inconsistency looks. A small template in the anonymous namespace, `assign`, does the comparison and the store and reports whether the value differed. Each setter then ends in one line, `if (assign(...)) changed();`, and `setTrigger` can use it too with the same behaviour. Putting the test inside `changed()` is not an option, because by then the old value has been overwritten and the function takes no arguments.

The comparison has to be exact. A tolerance would swallow a slow animation that grows a radius by a tiny amount each step, and the stored value would fall behind what the caller asked for. Exact equality only skips calls that repeat the current value. The one oddity is negative zero, which compares equal to zero, so the stored zero keeps its sign; that makes no difference to a size or a centre.

The argument checks must stay ahead of the comparison. `setCenter` and `setSize` log non-finite vectors and return, and `sizeOk` does the same for bad radii and heights, so those calls keep their messages and keep the old value. A NaN that is already stored, should one arrive through the field list, is not a trap either: NaN never compares equal, so the next finite value is stored and queued.

There is one effect that a caller could notice. Repeating a value can no longer be used to force a rebuild. The header says that a child collider's pose relative to the body is taken when the body is built, so a repeated `setSize` probably refreshes that pose today by accident. Likewise, `fields` hands out `radius_` by reference, so a visitor that writes it on a live collider and then calls `setRadius` with the same number would not queue anything. I do not consider either a supported use, but whether any editing tool relies on the second still has to be checked.

A test should put a collider under a body, flush, and then show that a new radius, height, direction, size or centre still changes what a ray hits. It should also repeat the current value and confirm that the getter and the hit stay the same, and pass a negative radius to confirm that the error line still appears. Callers that set sizes right after `addComponent` should not be affected: a new record starts out marked dirty, so even a value equal to the default ends up in the first build.

@@ -11,6 +11,16 @@
 
 namespace {
 constexpr EnumName kAxes[] = {{"X", 0}, {"Y", 1}, {"Z", 2}};
+
+// Stores `value` and returns true when it differs from what the field holds; the setter then queues
+// the rebuild. The comparison is exact, so a slow animation of a size loses no step. A stored NaN
+// equals nothing and is always replaced.
+template <class T>
+bool assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 
 // Accepts zero and rejects negative, infinite and NaN values. On false the calling setter returns
 // early, so the old size stays and no rebuild is queued.
@@ -40,7 +50,8 @@
 }
 
 // Without a record the new value just stays in the field. Otherwise the collider is queued, and
-// its owner too, because the shape is part of that body's compound.
+// its owner too, because the shape is part of that body's compound. The setters call this only for
+// a value that differs from the current one, so repeating a value costs no rebuild.
 void Collider::changed() {
     if (!rec_) return;
     auto& impl = Access::impl(*physics_);
@@ -52,9 +63,7 @@
 }
 
 void Collider::setTrigger(bool on) {
-    if (isTrigger_ == on) return;
-    isTrigger_ = on;
-    changed();
+    if (assign(isTrigger_, on)) changed();
 }
 
 void Collider::setCenter(Vec3 local) {
@@ -62,8 +71,7 @@
         log::errorf("{}.setCenter on '{}': non-finite value ignored", typeName(), object().name());
         return;
     }
-    center_ = local;
-    changed();
+    if (assign(center_, local)) changed();
 }
 
 // The recorded owner answers directly while it is current. Otherwise the walk starts at the
@@ -94,8 +102,7 @@
         log::errorf("BoxCollider.setSize on '{}': non-finite value ignored", object().name());
         return;
     }
-    size_ = size;
-    changed();
+    if (assign(size_, size)) changed();
 }
 
 void SphereCollider::fields(FieldList& f) {
@@ -105,8 +112,7 @@
 
 void SphereCollider::setRadius(float r) {
     if (!sizeOk(*this, r, "setRadius")) return;
-    radius_ = r;
-    changed();
+    if (assign(radius_, r)) changed();
 }
 
 void CapsuleCollider::fields(FieldList& f) {
@@ -118,19 +124,16 @@
 
 void CapsuleCollider::setRadius(float r) {
     if (!sizeOk(*this, r, "setRadius")) return;
-    radius_ = r;
-    changed();
+    if (assign(radius_, r)) changed();
 }
 
 void CapsuleCollider::setHeight(float h) {
     if (!sizeOk(*this, h, "setHeight")) return;
-    height_ = h;
-    changed();
+    if (assign(height_, h)) changed();
 }
 
 void CapsuleCollider::setDirection(Axis axis) {
-    direction_ = axis;
-    changed();
+    if (assign(direction_, axis)) changed();
 }
 
 }  // namespace yoink
